The abort tests for sending a disc image use a one-sided send to drive 0, so nothing checks what an abort leaves behind when both sides are going out and the second side's track is in progress.

We want the same abort points covered for the second side of a double-sided send, with the contents of every drive checked afterwards. We also want double-sided cases for a second-side track that fails twice and then arrives, and for an image that ends partway through a track. A mix-up between sides would silently corrupt a user's disc.

The abort test sends its image with `Send(image, 0, 1)`, which means drive 0 and mode 1, one side. Every `SendAbort` case therefore goes through the single-sided path, where the position in the image and the track on the disc are the same number. The `track` field relies on that: it serves both as an offset into `bbc.Disc(0)` and as an offset into `image`.

With mode 0 those two numbers differ. `Transfer::PlaceOfStep` alternates the sides, so step 1 is track 0 of drive 2 and step 2 is track 1 of drive 0. An abort at step 1 has to leave one track on drive 0 and nothing on drive 2. The present checks cannot express this, because they read drive 0 alone and treat one number as both positions.

This matters because a double-sided send has more ways to go wrong when it is interrupted. A retry could go to the wrong drive, or an abort could leave part of a track on the other side. Either would damage a disc without any message, and a test that looks at drive 0 alone would not notice data landing on drive 2.

I give `SendAbort` a `mode` and replace `track` with `step`, the position in the sequence of tracks sent. The alternative is a separate double-sided abort test, but it would repeat the checks on the cleared `TXAbort`, the final ESC 2, the silent sound list and the fresh send afterwards. One extra field keeps those checks shared between both modes.

The disc check then becomes a small model. I start with four blank sides of 80 tracks, place the tracks of each step before the aborted one using `PlaceOfStep`, and compare all four drives in full. `PlaceOfStep` is the program's own function, so this check does not prove the mapping independently. The both-sides fault cases do state the order of drives literally, so the mapping is still pinned by hand there.

Take the existing case inside a packet, with mode 1 and step 2. Today the test compares the first 5,120 bytes of drive 0 with the image and expects 199,680 zeros after them. Under the model, drive 0 holds tracks 0 and 1 followed by the same 199,680 zeros, so that check is as strict as before. In addition, drives 1, 2 and 3 must now be blank.

Now take an abort at "Sending Track 0 of Drive 2". With the present one-sided call to drive 0 that status has no reason to appear, so the abort would not fire and the send would probably run to its end. With mode 0 and step 1 the status belongs to the second track sent. The model then expects the first 2,560 bytes of the image on drive 0, and drive 2 entirely zero.

The incompressible track needs to follow the step. It sits at a fixed third position now, which suits the one case that aborts inside a packet. The second side's packet case aborts at step 1, so the long packet has to be there instead. Placing it at `c.step` leaves the existing packet case with the same image. In the cases that stop before a packet goes out, the track concerned never reaches a disc.

The marker case needs one more thing. Its two faults apply to the next matching replies, so on a double-sided send they would hit drive 0's track first. I queue a `DelayAt` fault with a zero pause for each earlier step, which uses up a place in the queue without altering the reply. For step 0 the loop adds nothing, so the existing marker case queues exactly the two faults it queues now.

The conditions that decide when to abort are lambdas with the request bytes written into them. The second side needs the same two conditions with `g2` in place of `g0`, so I move them into two helpers that take the request. The threshold of more than 100 bytes after the request and the count of exactly two requests both stay as they are.

A failed track deserves the same attention as an aborted one. A new parameterised test sends three tracks of each side to drive 1 and makes the first track of drive 3 fail twice. It expects the requests to begin with 1/0, then 3/0 three times, then 1/1. That shows the retry stays on the failing side and the sequence resumes with the next track of the first side.

I choose three faults for it: a missing marker, a missing CRC reply and a wrong CRC. A missing marker is asked for again within one attempt, so the status line names the track once. The two CRC faults make the whole step go again, so it names the track three times. I leave out checks on the percentage and the trace here, since they would add little to the question of which side is written.

The last gap is an image that ends partway through a track while two sides are being sent. I cut an interleaved image after two tracks of each side, one whole sector and 100 further bytes. Drive 1 must then hold two tracks and that sector, with zeros up to the end of the side, and drive 3 must hold exactly two tracks. This case does not assert the number of steps, because only the resulting discs matter to it.

What the tests should pin down is the state of each drive, so the comparisons in the abort and partial-track cases cover whole sides and not just the start of one. The timing-sensitive cases wait on bytes the simulated BBC has received and not on a guessed delay, in the same way as the existing ones. The expectations for the second side assume that the sender treats every step alike, which I infer from the shared step numbering and which the new cases will confirm when they run.

@@ -92,6 +92,16 @@
     EXPECT_EQ(progress.statuses.size(), 4);
     const QByteArray expected = image.left(3 * 2560 + 256) + QByteArray(2560 - 256, 0);
     EXPECT_TRUE(bbc.Disc(0).left(4 * 2560) == expected) << "the trailing part-sector is not sent";
+}
+
+TEST_F(DiscSend, APartialLastTrackOfTwoSidesGoesToItsOwnSide) {
+    // Two tracks of each side, then one whole sector and 100 bytes of the next for the first side.
+    const QByteArray side0 = UsedSide(3, 5), side1 = UsedSide(3, 6);
+    ASSERT_TRUE(Send(Interleave(side0, side1).left(4 * 2560 + 256 + 100), 1, 0));
+    const QByteArray expected0 = side0.left(2 * 2560 + 256) + QByteArray(78 * 2560 - 256, 0);
+    const QByteArray expected1 = side1.left(2 * 2560) + QByteArray(78 * 2560, 0);
+    EXPECT_TRUE(bbc.Disc(1) == expected0) << "the whole sector arrives, the part-sector does not";
+    EXPECT_TRUE(bbc.Disc(3) == expected1) << "the second side ends a track earlier";
 }
 
 struct BadFile {
@@ -213,12 +223,42 @@
                       QStringList{"Mismatch in CRC", kTrack0} + kSent}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct SecondSideFault {
+    const char* what;
+    Fault fault;
+    int attempts;  // how often the status line names the failing track
+};
+
+class ResendsTheSecondSide : public DiscSend, public ::testing::WithParamInterface<SecondSideFault> {};
+
+// With both sides going out, a track of the second side that fails is sent
+// again to its own drive before the first side goes on.
+TEST_P(ResendsTheSecondSide, BeforeTheFirstSideGoesOn) {
+    const Fault fault = GetParam().fault;
+    const QByteArray side0 = UsedSide(3, 11), side1 = UsedSide(3, 12);
+    bbc.QueueFault({Kind::DelayAt, 0, 0, 0, fault.command});  // no pause: track 0 of drive 1 goes through
+    bbc.QueueFault(fault);
+    bbc.QueueFault(fault);
+    ASSERT_TRUE(Send(Interleave(side0, side1), 1, 0));
+    EXPECT_TRUE(bbc.Disc(1).left(side0.size()) == side0);
+    EXPECT_TRUE(bbc.Disc(3).left(side1.size()) == side1);
+    EXPECT_EQ(Requests().mid(0, 5), (QStringList{"1/0", "3/0", "3/0", "3/0", "1/1"}));
+    EXPECT_EQ(progress.statuses.count(QString("Sending Track 0 of Drive 3")), GetParam().attempts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ResendsTheSecondSide,
+                         ::testing::Values(SecondSideFault{"NoMarker", {Kind::Silence, 0, 0, 0, 'g'}, 1},
+                                           SecondSideFault{"NoCrcReply", {Kind::Silence, 0, 0, 0, '#'}, 3},
+                                           SecondSideFault{"WrongCrc", {Kind::WrongCrc, 0, 0, 0, '#'}, 3}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 struct SendAbort {
     const char* what;
+    int mode;  // 0 both sides, 1 one side
+    int step;  // the image's track being sent, counted over both sides
     QString status;
     // Empty: at once; else as soon as this holds, while the send goes on.
     std::function<bool(const SimulatedBbc&)> when;
-    int track;  // the track being sent
     std::optional<Fault> fault;
 };
 
@@ -230,8 +270,10 @@
     const SendAbort& c = GetParam();
     // An incompressible track makes a packet long enough to abort inside it.
     QByteArray image = UsedSide(4, 9);
-    image.replace(2 * 2560, 2560, Incompressible(2560, 9));
+    image.replace(c.step * 2560, 2560, Incompressible(2560, 9));
     if (c.fault) {
+        for (int i = 0; i < c.step; ++i)
+            bbc.QueueFault({Kind::DelayAt, 0, 0, 0, c.fault->command});  // no pause: the steps before go through
         bbc.QueueFault(*c.fault);  // the first attempt fails, the second is aborted
         bbc.QueueFault(*c.fault);
     }
@@ -239,15 +281,20 @@
         AbortAt(c.status, [this, when = c.when] { return when(bbc); });
     else
         AbortAt(c.status);
-    EXPECT_FALSE(Send(image, 0, 1));
+    EXPECT_FALSE(Send(image, 0, c.mode));
     EXPECT_FALSE(Module1::TXAbort);
     EXPECT_TRUE(bbc.Received().endsWith("\x1b\x02"));
     EXPECT_TRUE(sounds.isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(progress.statuses.last(), c.status);
-    EXPECT_TRUE(bbc.Disc(0).mid(c.track * 2560) == QByteArray((80 - c.track) * 2560, 0))
-        << "neither the aborted track nor any after it is written";
-    EXPECT_TRUE(bbc.Disc(0).left(c.track * 2560) == image.left(c.track * 2560));
+    QList<QByteArray> expected(4, QByteArray(80 * 2560, 0));
+    for (int step = 0; step < c.step; ++step) {
+        const Transfer::TrackPlace place = Transfer::PlaceOfStep(0, step, c.mode == 0);
+        expected[place.drive].replace(place.track * 2560, 2560, image.mid(step * 2560, 2560));
+    }
+    for (int drive = 0; drive < 4; ++drive)
+        EXPECT_TRUE(bbc.Disc(drive) == expected[drive])
+            << "drive " << drive << ": the tracks before the aborted one are written, neither it nor any after it";
 
     // The next send starts afresh.
     progress = {};
@@ -256,19 +303,31 @@
     EXPECT_TRUE(bbc.Disc(1).left(next.size()) == next);
 }
 
+// Holds once the packet that follows the request has begun.
+std::function<bool(const SimulatedBbc&)> PacketBegun(const QByteArray& request) {
+    return [request](const SimulatedBbc& b) {
+        const QByteArray got = b.Received();
+        const qsizetype at = got.lastIndexOf(request);
+        return at >= 0 && got.size() - at > 100;
+    };
+}
+
+// Holds once the request has gone out a second time.
+std::function<bool(const SimulatedBbc&)> AskedAgain(const QByteArray& request) {
+    return [request](const SimulatedBbc& b) { return b.Received().count(request) == 2; };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, SendAborts,
-    ::testing::Values(SendAbort{"BeforeTheFirstTrack", "Sending Track 0 of Drive 0", {}, 0, {}},
-                      SendAbort{"InsideAPacket", "Sending Track 2 of Drive 0",
-                                [](const SimulatedBbc& b) {
-                                    const QByteArray got = b.Received();
-                                    const qsizetype request = got.lastIndexOf("g0\r2\r");
-                                    return request >= 0 && got.size() - request > 100;  // the packet has begun
-                                },
-                                2, {}},
-                      SendAbort{"WhileTheMarkerIsAwaited", "Sending Track 0 of Drive 0",
-                                [](const SimulatedBbc& b) { return b.Received().count("g0\r0\r") == 2; }, 0,
-                                Fault{Kind::Silence, 0, 0, 0, 'g'}}),
+    ::testing::Values(SendAbort{"BeforeTheFirstTrack", 1, 0, "Sending Track 0 of Drive 0", {}, {}},
+                      SendAbort{"InsideAPacket", 1, 2, "Sending Track 2 of Drive 0", PacketBegun("g0\r2\r"), {}},
+                      SendAbort{"WhileTheMarkerIsAwaited", 1, 0, "Sending Track 0 of Drive 0", AskedAgain("g0\r0\r"),
+                                Fault{Kind::Silence, 0, 0, 0, 'g'}},
+                      SendAbort{"BeforeTheSecondSide", 0, 1, "Sending Track 0 of Drive 2", {}, {}},
+                      SendAbort{"InsideAPacketOfTheSecondSide", 0, 1, "Sending Track 0 of Drive 2",
+                                PacketBegun("g2\r0\r"), {}},
+                      SendAbort{"WhileTheSecondSidesMarkerIsAwaited", 0, 1, "Sending Track 0 of Drive 2",
+                                AskedAgain("g2\r0\r"), Fault{Kind::Silence, 0, 0, 0, 'g'}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
